A comment in parentheses between the parameters of a header field, as in `text/plain; charset=us-ascii (Plain text); name="a.txt"`, hides the parameter that follows it. Please have closed comments there passed over, so that attachment names and charsets behind them are still found.

At the top of each round, ParseParameters skips only blanks and semicolons, then searches for the next equals sign and starts the name at p. MIME header fields may carry comments in parentheses, and the loop does not know them. When one follows a value, p stops at the opening parenthesis, so the comment becomes the beginning of the next parameter's name, and a lookup for the real name fails.

With `text/plain; charset=us-ascii (Plain text); name="a.txt"`, the second round starts at `(Plain text)` and finds the equals sign that belongs to name. The resulting parameter has a name that begins with `(Plain`, so asking for name finds nothing. Once the comment is skipped, the loop returns to its top, passes the semicolon and starts the name at `name`, which gives `a.txt`. Likewise, `attachment; (draft) filename=a.txt` yields filename instead of a name beginning with `(draft)`. The mail reader takes parameters through GetParameter and GetExtendedParameter, so the loss probably reaches attachment names.

Jumping to the next semicolon after each value would be shorter, but a comment may itself contain a semicolon, and a parameter that follows a value without a semicolon would be lost. I therefore look for the matching parenthesis, counting nested ones and letting a backslash quote the next character. The check belongs where a name is about to start, because that position covers a comment before a parameter as well as one after it. Parentheses inside a quoted value are not affected, since the check never looks there.

A parenthesis that is never closed needs care. Treating the rest of the field as a comment would drop later parameters that are found today, so in that case the text is read as it is now. Repeating the failed search at every later parenthesis could make a long malformed field quadratic, so the first failure turns the search off for that field. Tests should pin down a comment between two parameters, a nested one, one containing an equals sign or a semicolon, and an unclosed one followed by several parameters.

@@ -56,7 +56,19 @@
     bool Quoted = false;
 };
 
-// All parameters of a field value, in order.
+// The position after the comment that opens at p; npos when it is not closed.
+// Comments nest, and a backslash quotes the character after it.
+size_t FindCommentEnd(std::string_view value, size_t p) {
+    size_t depth = 0;
+    for (; p < value.size(); ++p) {
+        if (value[p] == '\\') ++p;
+        else if (value[p] == '(') ++depth;
+        else if (value[p] == ')' && --depth == 0) return p + 1;
+    }
+    return std::string_view::npos;
+}
+
+// All parameters of a field value, in order; comments between them are skipped.
 std::vector<Parameter> ParseParameters(std::string_view value) {
     // Text before the first semicolon is the main value and is passed over. For text/plain;
     // charset=utf-8; name="a b" the loop yields charset with utf-8, then name with a b.
@@ -65,9 +77,18 @@
     if (p == std::string_view::npos) return result;
     ++p;
     const size_t n = value.size();
+    bool comments = true;  // until one is not closed; its text is then read as a name
     while (true) {
         while (p < n && (IsBlank(value[p]) || value[p] == ';')) ++p;
         if (p >= n) break;
+        if (comments && value[p] == '(') {
+            size_t commentEnd = FindCommentEnd(value, p);
+            comments = commentEnd != std::string_view::npos;
+            if (comments) {
+                p = commentEnd;
+                continue;
+            }
+        }
         size_t eq = value.find('=', p);
         if (eq == std::string_view::npos) break;
         size_t nameEnd = p;
